In the album box, dragging one page onto another always swaps the two. To bring a page forward or back while keeping the rest in order, the user has to make a series of swaps. Holding Shift when the left button is released over another page should move the dragged page to that position and shift the pages between by one. A drag without Shift should still swap.

ReleaseOnPage handles a button that comes up over a page of the box. A right release toggles the mark. A left release that passes the guard calls SwapPages on index and ZubBOXCurrent, makes index the current page, marks it and sets AlbumUnsaved. Swap is the only reordering it offers. That suits exchanging two neighbours but not carrying a page over a distance, because the page at the target is thrown back to where the drag began.

Take pages A B C D E, with A pressed and released over D, so ZubBOXCurrent is 0 and index is 3. Today the result is D B C A E, and D has lost its place. With Shift held at the release, the new code gives B C D A E. In the other direction, dragging E onto B gives A E C D B today and A E B C D with Shift. For adjacent pages both gestures give the same order.

The album has no operation that inserts or moves a page, and its interface is not part of this work. I therefore build the move from SwapPages, one neighbour at a time from the old position to the new one. SwapPages documents that the cover stays with its page, so the cover index needs no handling here. Removing the page and adding it again would be worse, since AddPage only takes a path and the comment and orientation would be lost. The cost is one swap per position crossed, which should be small for a drag within the box.

SwapPages returns 0 for a bad index, and the loop has to respect that. Suppose ZubBOXCurrent were 7 in an album of five pages and the target were 2. Ignoring the failures would let the walk reach valid indices and move the page at 4 instead. Stopping at the first refused swap leaves the order untouched, which matches what the single swap does with such an index. The guard stays in front of both cases, so a release on the pressed page, on the current page, or after a press in a gap still reorders nothing. The right button returns before Shift is considered.

I read Shift from the keys of the release message, because the drop onto another window also takes its modifiers from that moment. A user can therefore decide while dragging. The page carried is ZubBOXCurrent, the same one the swap uses, so a drag that began with Shift held moves the current page if Shift is still down. After either operation the dragged page sits at index, so the existing lines for the current page, the mark and AlbumUnsaved are right for both, and the repaint already covers the whole grid. A test should pin the order in both directions, a cover inside the shifted range, and an unchanged swap without Shift.

@@ -1,6 +1,6 @@
 // The box's mouse and drops: selecting, swapping by dragging one cell onto
-// another, dragging the selected pages out as a file drop, double clicks,
-// and files dropped in.
+// another (with Shift, moving the page there), dragging the selected pages
+// out as a file drop, double clicks, and files dropped in.
 #include <windows.h>
 
 #include <algorithm>
@@ -65,16 +65,31 @@
     SetForegroundWindow(target);
 }
 
-void ReleaseOnPage(int index, bool right, bool pressedOnPage) {
+// Carries the page at from to position to; the pages between shift by one and
+// keep their order. Made of swaps of neighbours, so the cover stays with its
+// page.
+void MovePage(int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int at = from; at != to; at += step) {
+        // Refused at the first step when from is no page: nothing has moved.
+        if (!Album().SwapPages(at, at + step)) return;
+    }
+}
+
+void ReleaseOnPage(int index, bool right, bool pressedOnPage, bool shift) {
     ViewerState& v = Viewer();
     if (right) {
         ToggleMark(index);
         return;
     }
-    // Only a drag that began on a page swaps: the anchor of a press in a gap
-    // is an older press's.
+    // Only a drag that began on a page swaps or moves: the anchor of a press
+    // in a gap is an older press's.
     if (!pressedOnPage || index == v.ZubBOXCurrent || index == Box().Anchor) return;
-    Album().SwapPages(index, v.ZubBOXCurrent);
+    if (shift) {
+        MovePage(v.ZubBOXCurrent, index);
+    } else {
+        Album().SwapPages(index, v.ZubBOXCurrent);
+    }
     v.ZubBOXCurrent = index;
     MarkOnly(index);
     v.AlbumUnsaved = 1;
@@ -144,7 +159,7 @@
     }
     const int index = PageAt(position);
     if (index < 0) return;
-    ReleaseOnPage(index, right, pressedOnPage);
+    ReleaseOnPage(index, right, pressedOnPage, (keys & MK_SHIFT) != 0);
     InvalidateRect(box, &kGridRect, TRUE);
 }
 
